The frame generator tests hardly check the frame info that Generate returns. In the random sequences only its envelope count is compared, and the borders that are checked come from SbrDeriveFrameInfo. A wrong reading of the relative borders can therefore pass, although a decoder would then place envelopes elsewhere. We want the returned info held against the coded fields for each generated frame in both tests. The envelope borders should be worked out independently of SbrDeriveFrameInfo. Frequency resolutions, short envelope and noise borders should match the derived info. Existing checks stay, and the generator does not change.

In the random test, each frame produces coded fields and a frame info, and the test then derives a second frame info from the fields with SbrDeriveFrameInfo. The only value compared between the two is numEnvelopes. After that, tE points at derived.borders, so the checks on increasing borders and on the joint with the previous frame look at the derived copy. The borders, resolutions, short envelope and noise borders that Generate hands back are not looked at there.

Comparing the two infos completely is worth doing, but it is not enough for the borders. SbrDeriveFrameInfo is the function that coder and decoder share, and Generate's info is documented as derived from the fields, so it probably comes from the same function. If that function read the relative borders wrongly, both infos would be wrong in the same way and would still be equal. The border comparison therefore needs a second source, and the field definitions are precise enough to write one in the test.

The arithmetic is short. A kFixFix grid divides the 16 time slots evenly among numEnvelopes. For the other classes, one list counts up from the first border and another counts down from the last. kVarFix starts at varBorder0, adds the rel0 values and ends at 16. kFixVar starts at 0, ends at varBorder0 and subtracts the rel0 values from that end. kVarVar uses rel0 upwards from varBorder0 and rel1 downwards from varBorder1. Joining the first list with the reversed second list gives all borders in time order.

A kFixVar grid shows the gap. Take varBorder0 = 18, numRel0 = 2 and rel0 = {2, 4}. Counting down from 18 gives 16 and then 12, so the borders are 0, 12, 16, 18. A derivation that took the two relative borders in the opposite order would give 0, 12, 14, 18. Both grids have three envelopes, both increase strictly, and both start at 0 and end at 18, so the count, order and joint checks accept either one. With the new comparison, the second list fails against 0, 12, 16, 18, and the failure prints both lists.

The kVarVar class exercises both directions at once. With varBorder0 = 2, one rel0 value of 4, varBorder1 = 17 and rel1 = {2, 2}, the upward list is 2, 6 and the downward list is 17, 15, 13. Joined, they are 2, 6, 13, 15, 17, which makes four envelopes. Swapping rel0 and rel1 would change the inner borders without necessarily breaking their order, so only a comparison of the full list catches such a mistake reliably.

For the other members I compare the returned info with the derived one and do not write a second derivation. The placement of the noise borders and of the short envelope follows rules that depend on the pointer, and the field comments do not spell those rules out. Repeating them in the test from assumption would risk pinning something the code does not promise. Equality is still useful there, because it catches a Generate that returns an info out of step with the fields it codes. Only the valid entries are compared: one resolution per envelope, and one more noise border than there are noise envelopes.

The order of the checks matters for safety. BordersFromFields indexes rel0 and rel1 by the coded counts and divides by numEnvelopes, so it must only see fields that SbrDeriveFrameInfo has accepted. The helper asserts that first, then asserts equal envelope counts, and only then builds the border lists. These assertions leave the helper but not the calling test, which is acceptable because the random loop keeps its own ASSERT lines before the call. A SCOPED_TRACE with the frame number and class goes with the call, since a failure inside the helper would otherwise not say which of the many random frames caused it.

The static framing test gets the same treatment, because it checks only a few values per record. For the four-envelope record it looks at the class, the count and noiseBorders[1], so a grid of 0, 2, 8, 12, 16 would pass it today. With the helper the borders have to be 0, 4, 8, 12, 16. The split record is held to 0, 8, 16, and the record with neither transient nor split is held to 0, 16. The existing literal expectations stay, since they tie the records to fixed numbers.

The work stays within the test code. It needs only the vector header in addition, and the comment at the top should mention the new guarantee. The second derivation in the random loop repeats work the loop has already done, but it is cheap, and it lets the helper take just the fields and the info in both tests.

@@ -1,16 +1,56 @@
 // The frame generator over random transient sequences: every grid is
 // expressible in sbr_grid, each frame starts where the previous one ended,
 // and a transient always lands on an envelope border (a grid rebuilt because
-// the fill rules went outside the syntax would lose it).
+// the fill rules went outside the syntax would lose it). The returned frame
+// info is held against the coded fields, with the envelope borders worked out
+// here a second time, independently of SbrDeriveFrameInfo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "sbrenc/sbr_frame_generator.h"
 
 namespace aurivane {
 namespace {
+
+// Envelope borders straight from the coded fields: leading relative borders
+// count up from the first border, trailing ones count down from the last.
+// The fields must be ones that SbrDeriveFrameInfo accepts.
+std::vector<int32_t> BordersFromFields(const SbrGridFields& f) {
+    if (f.frameClass == kFixFix) {
+        std::vector<int32_t> even;
+        for (int l = 0; l <= f.numEnvelopes; ++l) even.push_back(l * kSbrTimeSlots / f.numEnvelopes);
+        return even;
+    }
+    const bool fixVar = f.frameClass == kFixVar;
+    const bool varVar = f.frameClass == kVarVar;
+    std::vector<int32_t> lead(1, fixVar ? 0 : f.varBorder0);
+    std::vector<int32_t> trail(1, fixVar ? f.varBorder0 : varVar ? f.varBorder1 : kSbrTimeSlots);
+    const int numLead = fixVar ? 0 : f.numRel0;
+    const int numTrail = fixVar ? f.numRel0 : varVar ? f.numRel1 : 0;
+    const int32_t* trailRel = fixVar ? f.rel0 : f.rel1;
+    for (int i = 0; i < numLead; ++i) lead.push_back(lead.back() + f.rel0[i]);
+    for (int i = 0; i < numTrail; ++i) trail.push_back(trail.back() - trailRel[i]);
+    lead.insert(lead.end(), trail.rbegin(), trail.rend());
+    return lead;
+}
+
+// The info returned by Generate says what a decoder reads from the fields.
+void ExpectInfoFollowsFields(const SbrGridFields& fields, const SbrFrameInfo& info) {
+    SbrFrameInfo derived;
+    ASSERT_TRUE(SbrDeriveFrameInfo(fields, &derived));
+    ASSERT_EQ(info.numEnvelopes, derived.numEnvelopes);
+    const std::vector<int32_t> borders(info.borders, info.borders + info.numEnvelopes + 1);
+    EXPECT_EQ(borders, BordersFromFields(fields));
+    for (int l = 0; l < info.numEnvelopes; ++l) EXPECT_EQ(info.freqRes[l], derived.freqRes[l]) << "envelope " << l;
+    EXPECT_EQ(info.shortEnvelope, derived.shortEnvelope);
+    ASSERT_EQ(info.numNoiseEnvelopes, derived.numNoiseEnvelopes);
+    for (int l = 0; l <= info.numNoiseEnvelopes; ++l) {
+        EXPECT_EQ(info.noiseBorders[l], derived.noiseBorders[l]) << "noise border " << l;
+    }
+}
 
 TEST(SbrFrameGenerator, RandomTransientSequencesGiveCodableJoinedGrids) {
     std::mt19937 rng(11);
@@ -38,6 +78,8 @@
                 ASSERT_TRUE(SbrDeriveFrameInfo(fields, &derived)) << "frame " << n << " class " << fields.frameClass;
                 const int numEnv = derived.numEnvelopes;
                 ASSERT_EQ(numEnv, info.numEnvelopes);
+                SCOPED_TRACE(::testing::Message() << "frame " << n << " class " << fields.frameClass);
+                ExpectInfoFollowsFields(fields, info);
                 const int32_t* tE = derived.borders;
                 for (int l = 0; l < numEnv; ++l) EXPECT_LT(tE[l], tE[l + 1]);
                 EXPECT_EQ(tE[0], prevEnd - kSbrTimeSlots) << "frame " << n;
@@ -70,14 +112,17 @@
     EXPECT_EQ(f.frameClass, kFixFix);
     EXPECT_EQ(info.numEnvelopes, 4);
     EXPECT_EQ(info.noiseBorders[1], 8);
+    ExpectInfoFollowsFields(f, info);
     s.staticFraming = 0;
     gen.Init(s);
     gen.Generate({1, 0}, &f, &info);  // split flag
     EXPECT_EQ(info.numEnvelopes, 2);
     EXPECT_EQ(info.borders[1], 8);
+    ExpectInfoFollowsFields(f, info);
     gen.Generate({0, 0}, &f, &info);
     EXPECT_EQ(info.numEnvelopes, 1);
     EXPECT_EQ(info.freqRes[0], 1);
+    ExpectInfoFollowsFields(f, info);
 }
 
 }  // namespace
